BmpTransImg only places tiles in whole cells. When the target size is not a multiple of the tile size, a grey strip without tiles remains along the last columns or rows, and a target smaller than one tile gets no tile. The mosaic should reach the target's edges: a cell that the edge cuts off should also get a tile, cut off at the same edge and not shrunk. That tile should be chosen by the brightness of the part of the cell inside the target. Sizes that divide evenly must give the same picture as today.

BmpTransImg turns the target grey, resizes it, and then visits targetHeight / tileHeight rows and targetWidth / tileWidth columns. Both are unsigned integer divisions, so any remainder is dropped. The comment above the loops states the consequence: a 1000-wide target with 300-wide tiles gets 3 columns, and its last 100 columns stay grey. The result looks unfinished, because a band of the plain grey picture sits beside the tiles.

The same rounding has a harsher effect when the target is smaller than one tile. With a target width of 200 and a tile width of 300, the column count is 0, so the inner loop never runs and the function leaves only a grey, resized picture. Callers can avoid this by choosing sizes that divide evenly, as the sample program does with 400 x 400 and 20 x 20, but nothing in the function requires it.

The first thing to change is the cell count, which has to include one more cell when there is a remainder. I prefer to test the remainder rather than use the usual trick of adding tileLength - 1 before dividing, because that sum can wrap in uint32_t for a very large tile. For 1000 and 300 the count becomes 4, with origins at 0, 300, 600 and 900. For 200 and 300 it becomes 1. For 400 and 20 it is 20, the same as the plain division gives. The origin products cannot wrap either, since the last cell always starts before the end of the target.

Raising the count alone would pick the wrong tiles. BmpCopy returns a bitmap of the requested size and leaves the part outside the source black, so an edge cell copied at full tile size would have black pixels in its average. Take a uniform grey of 210 in the last 100 columns of the 1000-wide target, with a cell of full height. Copying 300 columns gives an average of 70, and with 5 tiles 70 / 256.0 * 5 is about 1.37, so index 1 is chosen. Copying only the 100 real columns gives 210, about 4.10, so index 4 is chosen. The dark choice would put a visibly wrong border around a bright picture.

So the copied width and height have to be limited to what remains of the target from the cell's origin, which is the smaller of the tile length and targetLength - start. For the example that gives 300, 300, 300 and 100. The subtraction is safe because every start the loops produce is below the target length. The two calculations apply to columns and rows alike, so I put them in two small file-local functions. The header needs no new declaration, and std::min only needs the standard algorithm header.

Pasting needs no separate cropping. BmpPaste skips positions past the target's last column or row, so handing it the whole tile shows just the part that fits. I considered resizing the tile to the narrow cell instead, but that would squash its picture and make the border look different from its neighbours. The tile is still ranked by the average of its full picture, because the ordering of the tiles is shared by all cells.

Since TagPoint counts rows from the bottom of a bottom-up bitmap, the cut row of cells appears at the top of the displayed picture and the cut column at the right. Starting the grid at the same origin keeps the tiles in whole cells where they are today. For sizes that divide evenly, the counts, the copied sizes and the origins are all unchanged, so those pictures stay the same.

A test should use a target whose width and height both leave a remainder, with a dark and a bright uniform tile, and check the pixels of the right column, the top row and their shared corner. A bright edge cell should be included so that averaging black padding would fail the test. A target smaller than one tile deserves its own case. It still has to be checked that BmpCalcAvgColor ignores row padding, since narrow edge cells would feel that most.

@@ -3,10 +3,11 @@
  * picture, one draws a smiley from circle and line points, and one builds a grey photo mosaic. The
  * two sample writers save into the samples folder and return nothing, so a failed load or save is
  * silent. The mosaic greys and resizes each tile before taking its average, since those averages
- * order the tiles.
+ * order the tiles. Cells that the target's edge cuts off get a tile cut off at the same edge.
  */
 #include "libagg_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -64,6 +65,26 @@
     bmp.Save(LIBAGG_SAMPLES_DIR "/draw_smile.bmp");
 }
 
+namespace {
+
+// Number of mosaic cells along one side of the target. A remainder counts as one more, shorter
+// cell: a 1000-wide target with 300-wide tiles has 4 columns. The remainder is tested on its own
+// because adding tileLength - 1 before the division could wrap around.
+uint32_t MosaicCellCount(uint32_t targetLength, uint32_t tileLength)
+{
+    const uint32_t whole = targetLength / tileLength;
+    return targetLength % tileLength == 0 ? whole : whole + 1;
+}
+
+// Length of the part of a cell that lies inside the target; `start` is below targetLength. In a
+// 1000-wide target the 300-wide cell at 900 has 100 columns left.
+uint32_t MosaicCellLength(uint32_t start, uint32_t targetLength, uint32_t tileLength)
+{
+    return std::min(tileLength, targetLength - start);
+}
+
+}  // namespace
+
 void BmpTransImg(CBmp& target, uint32_t targetWidth, uint32_t targetHeight, uint32_t tileWidth,
                  uint32_t tileHeight, const std::vector<std::string>& tilePaths)
 {
@@ -85,15 +106,22 @@
 
     BmpTransNoColor(target);
     BmpResize(target, targetWidth, targetHeight);
-    // Only whole cells are visited: a 1000-wide target with 300-wide tiles gets 3 columns, and its
-    // last 100 columns stay grey.
-    for (uint32_t row = 0; row < targetHeight / tileHeight; ++row) {
-        for (uint32_t column = 0; column < targetWidth / tileWidth; ++column) {
+    // The last row and the last column may be cut off by the target's edge.
+    const uint32_t rows = MosaicCellCount(targetHeight, tileHeight);
+    const uint32_t columns = MosaicCellCount(targetWidth, tileWidth);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
             const TagPoint origin(column * tileWidth, row * tileHeight);
-            const uint32_t average = BmpCalcAvgColor(BmpCopy(target, origin, tileWidth, tileHeight));
+            // BmpCopy leaves pixels outside the target black, which would darken the average of
+            // a cut-off cell, so only the part inside the target is copied.
+            const uint32_t cellWidth = MosaicCellLength(origin.x, targetWidth, tileWidth);
+            const uint32_t cellHeight = MosaicCellLength(origin.y, targetHeight, tileHeight);
+            const uint32_t average = BmpCalcAvgColor(BmpCopy(target, origin, cellWidth, cellHeight));
             // The cell's average picks a tile by rank: an average of 200 with 5 tiles gives
             // trunc(3.9) = 3.
             const size_t index = static_cast<size_t>(std::trunc(average / 256.0 * tiles.size()));
+            // BmpPaste skips what falls outside the target, so the tile keeps its scale in a
+            // cut-off cell.
             BmpPaste(target, *tiles[index], origin);
         }
     }
